The big-number fuzz check draws its operands from independent decimal texts, so a long pair that is equal or almost equal hardly ever turns up, and a zero divisor is skipped although stortala.h defines what deila returns for it. setjaLitlaTolu, isZero and the constants 0, 1 and 2 are not compared either. Please have the check cover these, and also try sums, differences, comparisons and division with a small one-word operand chosen by the input. Carries, borrows and equality on long numbers are where such code tends to fail. Existing inputs must keep their shift count and texts.

The harness compares Stortala routines with BIGNUM on numbers that come from decimal texts. The five comparison checks all work on the single pair a and b, and one BN_cmp of A and B supplies their expected results. The division checks use the same pair, inside a condition that requires B to be non-zero.

The weakness lies in how that pair arises. The texts for a and b are read separately, so two long values rarely agree in their high words. A comparison can then be decided near the top of the number, and the low words hardly matter. The true result of jafnt needs A and B to be equal, which in practice mostly means that both texts are very short or empty. A fault in a low word, or in the equal case of a long number, could stay hidden for a long time.

Division has a different gap. The present comment says that division by zero has no result to compare, and that is true of BN_div. However, stortala.h states that a divisor of 0 gives quotient 0 and the dividend as remainder. That is a definite promise, and it can be checked without asking BIGNUM to divide. With a as "5" and b empty, the present condition is false and none of the division checks run. With the new check, deila must return 0 and leave 5 in the remainder.

The header also declares setjaLitlaTolu, isZero and the constants bigZero, bigOne and bigTwo. The fraTugatexta checks are the first place where a loaded number is compared, and these routines have no check beside them. They belong to the same subject, because all of them concern zero or a value that fits in one word.

I want one extra operand, a 32-bit number s taken from the input. It serves as the argument of setjaLitlaTolu, as a small divisor, and as the distance between a and a second number a + s. One could instead derive a close number by changing a digit of the text for a, but then the distance would depend on the digit's position. Adding a word gives a known distance, and the fuzzer can steer it directly through four bytes.

Those four bytes have to come after the four texts. If they were read earlier, every saved input would be split differently and its texts would change. At the end, the shift count and texts stay as they are, and only bytes that follow the texts gain a meaning. The input reader returns 0 once the data runs out, so an input that stops after its texts gets s equal to 0. That case is useful in itself, because a + s is then equal to a. I read the two halves in separate statements, since C++ does not fix the order in which two calls inside one | expression are evaluated.

Take a as "18446744073709551615", which is 2^64 - 1, with s equal to 1. At present that a is only compared with whatever b happens to be. With the new operand, summa(a, small) must give 18446744073709551616, so the carry runs through two full words into the third. mismunur of that sum and a must give 1, which takes a borrow back through the same words. minniEn(a, nearby) must be 1 and staerriEn must be 0, and swapping the arguments must reverse both results.

The sum can also pass the top of the range. If a is 2^640 - 1 and s is 1, the Stortala sum wraps to 0. The BIGNUM sum is 2^640 and has to be reduced before it is used for the expected order, otherwise BN_cmp would call a the smaller number while the Stortala comparison rightly calls it the larger. So I reduce the sum once and use that value both for the result check and for the comparisons. The difference still equals s in this case, because the subtraction wraps as well.

The comparisons are now wanted for several pairs, so the five checks move into one helper that takes both forms of each number. The expected values remain the same expressions on the sign of BN_cmp, and a true result must still be exactly 1. I also compare a with itself, so the equal case is pinned on every input whatever s is.

Division gets a helper for the same reason, and it is called with b, with the small number and with bigZero(). For a zero divisor it sets the expected remainder to the dividend and leaves the expected quotient at 0, so BN_div is never called with zero. The header makes its promise about zero only for deila. kvoti and afgangur probably go through deila, but I do not want the harness to demand something that is not stated, so for a zero divisor the helper stops after the two deila checks. For any other divisor, all four checks that exist today still apply.

Passing bigZero() explicitly means that the zero rule is checked for every a, not only when b or s happens to be zero. The constants themselves are compared with 0, 1 and 2 near the start of each input, after the fraTugatexta checks. Because they are shared for the whole run, this would also show on a later input if something had overwritten one of them. groupModulus stays out of this, since checking its value would need an independent copy of the number, and it is not a small value anyway.

For setjaLitlaTolu I start from a fresh Stortala and expect exactly s. Whether the routine also clears an older value is not spelled out in the header, so I do not test for that. isZero is checked on a against BN_is_zero and on the small number against s == 0, which gives the fuzzer an easy way to reach both answers. The comment describing the input format has to mention the trailing number, and the comment about division by zero has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
 // decimal texts (each byte taken as a digit), every routine runs on them and its result must
 // equal BIGNUM's on the same values, modulo 2^640. Any difference aborts.
 //
-// Input: a shift count, then texts a, b, m and e (each a length byte and its bytes).
+// Input: a shift count, then texts a, b, m and e (each a length byte and its bytes), then a small
+// number s of four bytes.
 #include <openssl/bn.h>
 
 #include <cstdint>
@@ -109,6 +110,41 @@
 
 Bn copy(const BIGNUM* b) { return Bn(BN_dup(b)); }
 
+Bn fromWord(uint32_t v) {
+    Bn b = newBn();
+    BN_set_word(b.get(), v);
+    return b;
+}
+
+// The five comparisons on one pair, given in both forms.
+void sameOrder(const Stortala& x, const Stortala& y, const BIGNUM* X, const BIGNUM* Y) {
+    const int c = BN_cmp(X, Y);
+    // The results are compared as numbers, so true must come back as exactly 1.
+    sameInt("minniEn", minniEn(x, y), c < 0);
+    sameInt("staerriEn", staerriEn(x, y), c > 0);
+    sameInt("minniEdaJafnt", minniEdaJafnt(x, y), c <= 0);
+    sameInt("jafnt", jafnt(x, y), c == 0);
+    sameInt("ojafnt", ojafnt(x, y), c != 0);
+}
+
+// Quotient and remainder of one pair. BN_div refuses a zero divisor, but deila defines it:
+// quotient 0 and the dividend as remainder. Only deila promises that, so the other two are not
+// asked about zero.
+void sameDivision(const Stortala& x, const Stortala& y, const BIGNUM* X, const BIGNUM* Y) {
+    const bool byZero = BN_is_zero(Y);
+    Bn q = newBn(), rem = newBn();
+    if (byZero)
+        BN_copy(rem.get(), X);
+    else
+        BN_div(q.get(), rem.get(), X, Y, ctx());
+    Stortala sr;
+    same("deila", deila(x, y, &sr), copy(q.get()));
+    same("deila (remainder)", sr, copy(rem.get()));
+    if (byZero) return;
+    same("kvoti", kvoti(x, y), copy(q.get()));
+    same("afgangur", afgangur(x, y), copy(rem.get()));
+}
+
 }  // namespace
 
 // Each number exists twice, as a Stortala in lower case and as a BIGNUM in upper case. The
@@ -119,6 +155,10 @@
     const int k = in.word() % (kValueBits + 8);
     const std::string ta = digits(in.shortString()), tb = digits(in.shortString());
     const std::string tm = digits(in.shortString()), te = digits(in.shortString());
+    // Read last, so the texts of older inputs stay as they were; an input that ends before it
+    // gives 0. Two statements fix the order of the two reads.
+    uint32_t s = in.word();
+    s = s << 16 | in.word();
 
     Stortala a, b, m, e;
     nyStortala(a);
@@ -130,6 +170,16 @@
     same("fraTugatexta", a, copy(A.get()));
     same("fraTugatexta", b, copy(B.get()));
 
+    same("bigZero", bigZero(), fromWord(0));
+    same("bigOne", bigOne(), fromWord(1));
+    same("bigTwo", bigTwo(), fromWord(2));
+    Stortala small;
+    setjaLitlaTolu(small, s);
+    const Bn S = fromWord(s);
+    same("setjaLitlaTolu", small, copy(S.get()));
+    sameInt("isZero", isZero(a), BN_is_zero(A.get()));
+    sameInt("isZero", isZero(small), s == 0);
+
     if (tilTugatexta(a) != decimal(A.get())) differ("tilTugatexta", tilTugatexta(a) + " != " + decimal(A.get()));
 
     Bn r = newBn();
@@ -155,13 +205,18 @@
     BN_sub(r.get(), A.get(), B.get());
     same("dragaFra", t, std::move(r));
 
-    const int c = BN_cmp(A.get(), B.get());
-    // The results are compared as numbers, so true must come back as exactly 1.
-    sameInt("minniEn", minniEn(a, b), c < 0);
-    sameInt("staerriEn", staerriEn(a, b), c > 0);
-    sameInt("minniEdaJafnt", minniEdaJafnt(a, b), c <= 0);
-    sameInt("jafnt", jafnt(a, b), c == 0);
-    sameInt("ojafnt", ojafnt(a, b), c != 0);
+    sameOrder(a, b, A.get(), B.get());
+    // Two texts rarely give long numbers that are close, so a also meets itself and a + s. The
+    // sum is reduced before it is compared, since it wraps to a smaller number at 2^640.
+    sameOrder(a, a, A.get(), A.get());
+    r = newBn();
+    BN_add(r.get(), A.get(), S.get());
+    const Bn N = reduced(std::move(r));
+    const Stortala nearby = summa(a, small);
+    same("summa (small)", nearby, copy(N.get()));
+    same("mismunur (small)", mismunur(nearby, a), copy(S.get()));
+    sameOrder(a, nearby, A.get(), N.get());
+    sameOrder(nearby, a, N.get(), A.get());
 
     // BIGNUM has no bitwise and: take it byte by byte.
     unsigned char ba[80] = {}, bb[80] = {};
@@ -187,17 +242,11 @@
     BN_mul(r.get(), A.get(), B.get(), ctx());
     same("margfalda", margfalda(a, b), std::move(r));
 
-    // Division by zero has no result to compare. B is zero for an empty text, for "000" and for
-    // multiples of 2^640.
-    if (!BN_is_zero(B.get())) {
-        Bn q = newBn(), rem = newBn();
-        BN_div(q.get(), rem.get(), A.get(), B.get(), ctx());
-        Stortala sr;
-        same("deila", deila(a, b, &sr), copy(q.get()));
-        same("deila (remainder)", sr, copy(rem.get()));
-        same("kvoti", kvoti(a, b), copy(q.get()));
-        same("afgangur", afgangur(a, b), copy(rem.get()));
-    }
+    // B is zero for an empty text, for "000" and for multiples of 2^640. The last call tries a
+    // zero divisor on every input.
+    sameDivision(a, b, A.get(), B.get());
+    sameDivision(a, small, A.get(), S.get());
+    sameDivision(a, bigZero(), A.get(), fromWord(0).get());
 
     unsigned char be[80];
     BN_bn2binpad(A.get(), be, sizeof be);
